When the log is configured with fewer files than an earlier run kept, the numbered files above the new count stay in the folder and hold disk space, although they no longer belong to the log. Opening the log should delete these leftovers, oldest first, even where one number in the sequence is free. If one cannot be deleted, opening still succeeds, that file and the lower-numbered leftovers stay, and the log warns with the file's name and the reason. Deletion should be tried again, without a further warning, after a successful roll or whenever a write has to open the log itself.

The file count can shrink between two runs, and `open()` does nothing about what the earlier run left. It takes the lock and returns `reopen()`, which opens `fileName(0)` and reads its size. The numbered files are not considered there at all. The roll probably works only on numbers below `fileCount_`, since that is its job, so a file numbered at or above the count has nobody left to delete it.

With a count of 3, the log owns `orbilet.log`, `orbilet.1.log` and `orbilet.2.log`. Suppose an earlier run with a count of 6 also left `orbilet.3.log`, `orbilet.4.log` and `orbilet.5.log`. Under the present lines `open()` gives success and all three of those stay, presumably for good. Under the new lines the search starts at 3, finds 3, 4 and 5, sees that 6 and 7 are missing, and stops. Then 5, 4 and 3 are deleted in that order.

The search cannot simply stop at the first missing number. A roll that fails half-way leaves a free number where it stopped, and a smaller count can put that number right at the start of the leftovers. If 3 is free while 4 and 5 exist, a search that ends at the first miss finds nothing. So `lastLeftover` accepts one missing number and ends at two in a row. A wider hole, made for instance by someone who deletes files by hand, still ends the search early. I accept that, because `LogFiles` offers `exists` on one name but no way to list the folder, and any fixed upper limit would be arbitrary.

The order of deletion matters for the next attempt. Going from the highest number down and stopping at the first failure leaves the remaining leftovers as they were, so a later search reaches the same stuck file again. If the loop carried on past a failure at 5 and deleted 4 and 3, the next search would see 3 and 4 missing, stop, and forget 5. The price is that one undeletable file keeps the lower-numbered leftovers in place too. The warning names that file, so the user can see what to clear.

A failed deletion must not fail `open()`, because the log itself is usable. The reason goes into `notes_`, which `write` already puts in front of the next line and already counts in `adding()`, so the warning needs no separate write. If `orbilet.5.log` is gone but `orbilet.4.log` is held by a reader, the first line written follows "Warning: Could not delete orbilet.4.log: " and the reason, with the usual stamp in front. Files 3 and 4 stay for the time being.

I open `orbilet.log` before deleting anything. If that open fails, `open()` returns the error as it does now and no old file has been touched, which seems right for a start that may be about to be abandoned. Calling `open()` on a log that is already open returns success at once, so a repeated call cannot add the same warning twice.

A daemon may run for a long time after a reader lets go of a file, so a single attempt at start is not enough. `write` therefore tries again after a successful roll, which is rare and already does file work. It also tries when it finds the log closed on entry, which covers a failed `open()` and an append whose remains could not be cut away. The `sweep` flag records either case, and the attempt comes after `reopen()` has succeeded, so the rule that `orbilet.log` is open first holds here as well.

These later attempts stay silent. Repeating the warning would need a member that remembers whether it has been given, and that means a change to the class declaration for little gain. A warning added after a roll would also come after the size check, so it could push a fresh file past `maxSize_`. The consequence is that if `open()` itself failed, a stuck leftover is first named at a later start.

The cost is small. When there are no leftovers, each sweep is two `exists` calls and no deletion, and an ordinary line on an open log that does not roll makes none of these calls. Everything runs under `mu_`, as the other file operations do, so two threads cannot sweep at once. `LogFiles::remove` treats a missing file as no failure, which lets the loop pass over a free number without asking first.

Tests should pin down the plain case with a count of 3 and files up to 5, and the same case with 3 free. They should make the deletion of 4 fail and check three things: `open()` still succeeds, 3 and 4 remain, and the next line follows exactly one warning. They should then let the deletion succeed, force a roll, and check that both files are gone. A last case should fail the first open, check that nothing is deleted, and see the leftovers go with the next `write` that opens the log.

@@ -6,6 +6,36 @@
 #include "daemon/log.h"
 
 namespace orbilet {
+
+namespace {
+
+// The highest number an old file has from `first` on, `first - 1` when there
+// is none. A roll that failed half-way leaves one number free, so a single
+// missing file does not end the search; two in a row do.
+int lastLeftover(LogFiles& files, int first) {
+  int last = first - 1;
+  for (int n = first; n <= last + 2; ++n) {
+    if (files.exists(RollingLog::fileName(n))) last = n;
+  }
+  return last;
+}
+
+// Deletes the old files numbered `first` and up, which a run with a larger
+// file count left behind. The highest number goes first and a failure ends
+// it: deleting the ones below a file that stays would open a hole in front
+// of it, and the next search would no longer find it. The error names the
+// file that could not be deleted.
+Status removeLeftovers(LogFiles& files, int first) {
+  for (int n = lastLeftover(files, first); n >= first; --n) {
+    const std::string name = RollingLog::fileName(n);
+    if (Status failed = files.remove(name); !failed.ok()) {
+      return Error(name + ": " + failed.error().text());
+    }
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 RollingLog::RollingLog(std::unique_ptr<LogFiles> files, std::uint64_t maxSize, int fileCount,
                        std::function<std::string()> stamp)
@@ -20,7 +50,14 @@
 
 Status RollingLog::open() {
   std::lock_guard lock(mu_);
-  return reopen();
+  if (open_) return Status::success();
+  if (Status failed = reopen(); !failed.ok()) return failed;
+  // Files beyond the count do not keep the log from working: one that cannot
+  // be deleted is only warned of, before the first line.
+  if (Status failed = removeLeftovers(*files_, fileCount_); !failed.ok()) {
+    notes_ += stamp_() + "Warning: Could not delete " + failed.error().text() + "\n";
+  }
+  return Status::success();
 }
 
 Status RollingLog::reopen() {
@@ -63,6 +100,9 @@
 
 void RollingLog::write(std::string_view line) {
   std::lock_guard lock(mu_);
+  // Whether to look for files beyond the count again: when this line has to
+  // open the log itself, and after a roll.
+  bool sweep = !open_;
   std::string lostNote;
   if (lost_ > 0) lostNote = stamp_() + "Warning: " + std::to_string(lost_) + " log lines lost: " + lostReason_ + "\n";
   auto adding = [&] { return notes_.size() + lostNote.size() + line.size(); };
@@ -82,12 +122,17 @@
       rollFailing_ = true;
     } else {
       rollFailing_ = false;
+      sweep = true;
     }
   }
   if (Status failed = reopen(); !failed.ok()) {
     lose(failed.error());
     return;
   }
+  // A file that was held when the log was opened may be free by now. One that
+  // still cannot be deleted is not warned of again: that would repeat at each
+  // roll, and could take the fresh file past the size.
+  if (sweep) (void)removeLeftovers(*files_, fileCount_);
   // The line goes in without a copy, as large output lines do; notes go
   // before it in appends of their own.
   std::string notes = notes_ + lostNote;
